The sequence file tests repeat their own plumbing. The test of fault messages writes and removes its temporary file itself and patches the file's path into each expected text, although ReadText already handles a temporary file. Two tests also build their long lists of one-frame ranges in separate, nearly identical loops. The loops and file handling hide what each case checks, and a new case has to work around them. Please simplify this so that the file handling and the list building each stand in one place. Keep every case, input and expected message.

The fault test does two jobs at present. It holds a table of inputs with the expected wording for each reader, and it also runs the life of a temporary file: it asks UniqueTempPath for a name, calls WriteFile, reads the file with both readers and calls std::remove. ReadText already follows that sequence for a single reader, so the same steps stand twice.

The fault test cannot simply call ReadText today because of the path. Some messages end with the file's name, and the table writes "<name>" for it. The loop therefore has to know the path, so that it can put it into the expected string before comparing. ReadText creates the path internally and returns just the Outcome, so a caller has no way to learn which name was used.

I see two ways around this. ReadText could hand the path back, for example as another field of Outcome, but then the fault test would still have to patch strings. The other way is to do the substitution in the opposite direction: ReadText knows the path, so it can replace it in the message with "<name>" before returning. I prefer the second way, because the table's texts can then be compared as they stand, and the placeholder that the table already uses becomes the form in which ReadText reports a path.

Take the input "+5\n-2\n", and say the temporary path is /tmp/a.txt. The message from the host is "No line in file : /tmp/a.txt". Under the present lines the expected text "No line in file : <name>" is turned into "No line in file : /tmp/a.txt", and the two match. Under the new lines the message itself becomes "No line in file : <name>" and is compared with the table's text directly. The verdict is the same, and the test body no longer needs the path.

The check must not become weaker through this. If a message names the file where the table expects no name, the returned message contains "<name>" and the comparison fails, as it should. If a message lacks the path where the table expects it, there is nothing to replace and the comparison fails too. The overlap input "0 100 2\n+7\n50 60 3\n" expects "Overlap around lines 1 and 2.", which holds no path, so the substitution leaves a correct message alone. A successful read has an empty message, and searching that for the path finds nothing.

There is one small difference in how the fault test runs. Today one file is written per case and both readers open it. With ReadText, each reader gets its own file with the same bytes. That costs a second short write per case, which I accept, because neither reader's result should depend on the other having read the file before. A failing comparison will also print "<name>" instead of the real path, which is no loss, since the file is removed by the end of the test anyway.

With the file handling gone, the inner loop over the two readers is left with choosing between c.manual and c.ivtc. Two plain EXPECT_EQ lines, one per reader, say this more directly than a loop with a conditional. Both keep the first 40 characters of the input as the failure context, so a failing case can still be recognised.

The second duplication is the generated text. The fault test builds its oversized input from lines of the form "i i 2", and the full-table test builds lines of the form "2i 2i 1". The loops differ in the number of lines, the step between frames and the code, so a small function with those three parameters covers both. With a count of kCapacity + 1, which is 2049, a step of 1 and a code of 2, it gives "0 0 2\n" first and "2048 2048 2\n" last, just as the present loop does. With a count of 2048, a step of 2 and a code of 1, the last line is "4094 4094 1\n", which again matches.

Once a function returns the oversized text, it can stand directly in its row of the table, together with the comment that explains why no other fault can come first. For that, the text member of Case has to be a std::string instead of a const char*, because a pointer into a temporary string would dangle. The literal rows convert without being touched, and substr can then be called on c.text without building a string first.

No new test is needed, since the existing cases pin down what matters here. The "No line in file : <name>" and "More than 2048 ranges" rows exercise the path substitution for both readers, and the overlap row exercises a message without a path. The full-table test still requires RangeFault::None and a count of kCapacity, so a wrong count or step in the shared function would show up there. What I need to take care of is that both generated inputs stay identical to today's, byte for byte.

@@ -76,6 +76,16 @@
   std::fclose(file);
 }
 
+// `count` lines of one frame each: frames 0, step, 2 * step and so on, all with the same code.
+std::string SingleFrameLines(int count, int step, int code) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string frame = std::to_string(i * step);
+    text += frame + " " + frame + " " + std::to_string(code) + "\n";
+  }
+  return text;
+}
+
 // The ranges read from a real file, or the host's message.
 struct Outcome {
   std::vector<Range> ranges;
@@ -100,6 +110,10 @@
   WriteFile(path, text);
   Outcome outcome = ReadFile(path, reader);
   std::remove(path.c_str());
+  // The caller never learns the file's path, so a message that quotes it carries "<name>" in its
+  // place.
+  if (const auto at = outcome.message.find(path); at != std::string::npos)
+    outcome.message.replace(at, path.size(), "<name>");
   return outcome;
 }
 
@@ -117,15 +131,10 @@
 // Each fault in the words of both readers; "<name>" stands for the file's path.
 TEST(SequenceFile, FaultsInTheWordsOfEachReader) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* manual;
     const char* ivtc;
   };
-  std::string tooMany;
-  // One line more than the table holds. The ranges are single, distinct frames with a valid code,
-  // so no other fault can come first.
-  for (int i = 0; i <= SequenceTable::kCapacity; ++i)
-    tooMany += std::to_string(i) + " " + std::to_string(i) + " 2\n";
   // In the overlap case, 50-60 shifted by 7 becomes 57-67, inside 0-100. Its message numbers the
   // ranges, 1 and 2, although the second one stands on the third line of text.
   const Case cases[] = {
@@ -139,19 +148,15 @@
        "Error on frame position in manual file on line 2."},
       {"+5\n-2\n", "No line in file : <name>", "No line in file : <name>"},
       {"0 100 2\n+7\n50 60 3\n", "Overlap around lines 1 and 2.", "Overlap around lines 1 and 2."},
-      {tooMany.c_str(), "More than 2048 ranges in file : <name>",
-       "More than 2048 ranges in manual file : <name>"},
+      // One line more than the table holds. The ranges are single, distinct frames with a valid
+      // code, so no other fault can come first.
+      {SingleFrameLines(SequenceTable::kCapacity + 1, 1, 2),
+       "More than 2048 ranges in file : <name>", "More than 2048 ranges in manual file : <name>"},
   };
   for (const Case& c : cases) {
-    const std::string path = tovra::testing::UniqueTempPath("faults.txt");
-    WriteFile(path, c.text);
-    for (const auto reader : {SequenceReader::IvtcManual, SequenceReader::Ivtc}) {
-      std::string expected = reader == SequenceReader::Ivtc ? c.ivtc : c.manual;
-      if (const auto at = expected.find("<name>"); at != std::string::npos)
-        expected.replace(at, 6, path);
-      EXPECT_EQ(ReadFile(path, reader).message, expected) << std::string(c.text).substr(0, 40);
-    }
-    std::remove(path.c_str());
+    const std::string start = c.text.substr(0, 40);
+    EXPECT_EQ(ReadText(c.text, SequenceReader::IvtcManual).message, c.manual) << start;
+    EXPECT_EQ(ReadText(c.text, SequenceReader::Ivtc).message, c.ivtc) << start;
   }
 }
 
@@ -167,9 +172,7 @@
 }
 
 TEST(SequenceFile, AFullTableIsAcceptedAndTheFirstRangeListedWins) {
-  std::string full;
-  for (int i = 0; i < SequenceTable::kCapacity; ++i)
-    full += std::to_string(2 * i) + " " + std::to_string(2 * i) + " 1\n";
+  const std::string full = SingleFrameLines(SequenceTable::kCapacity, 2, 1);
   auto table = std::make_unique<SequenceTable>();
   ASSERT_EQ(ParseSequenceText(*table, full.data(), full.size()).kind, RangeFault::None);
   EXPECT_EQ(table->count, SequenceTable::kCapacity);
